The book source reader spells out the same rules in several places. How a word collects its bytes, remembers its input line and gets cut at the length limit is written separately for movetext bytes, for coordinate moves and for the sweep over a PGN block. The "..." mark of a cut word is added in two places, and two functions each work out whether the input has run out. A fix to one copy can easily miss the others, and the source formats would then disagree. Please state each of these rules once, with the moves, input lines and messages read from any source unchanged.

A word under construction lives in three fields of Lector_Fuente: Palabra holds its bytes, Linea_Palabra the input line where it starts, and Larga says that bytes were dropped. Three places maintain these fields. Movetext and Coordenadas hold the same three statements for a single byte, and PgnBloque does the same job for a whole run of bytes, with its own arithmetic for the room left. Nothing but care keeps the three in agreement.

The end of a word is duplicated too. CerrarPalabra builds the move with w.substr(k) and appends "..." when Larga is set, while Coordenadas writes the same mark as a conditional over the whole word. Both then pass f.Linea_Palabra to AnadirJugada, clear Palabra and reset Larga. If one of them forgot the reset of Larga, the next short word would be marked as cut, so this is a rule I want written once.

The block reads follow the same pattern. Rellenar reads from the start of Bloque, and LeerMas reads behind the bytes already held, after doubling the block. Each calls read, takes gcount, moves Fin and derives Agotada from a short read. The only real difference is the offset where reading starts, so one function with that offset as a parameter covers both.

For growing a word I take the run form from PgnBloque as the general one, because a single byte is just a run of length one. AlargarPalabra receives a pointer and a count, sets Linea_Palabra if the word is still empty, appends what fits and sets Larga if the run is longer than the room. The opposite choice, calling a one-byte function in a loop from PgnBloque, would give up the single append that the sweep makes for each run.

The two forms agree at the limit. If Palabra has fewer than MAX_LARGO_PALABRA bytes, one more byte is appended and Larga stays as it is, both now and with the shared function, where the room is at least 1. If Palabra is full, the present byte code takes the else branch and sets Larga. In the shared function the room is 0, nothing is appended, and 1 > 0 sets Larga. A word of exactly MAX_LARGO_PALABRA bytes is therefore still kept whole and unmarked.

A run that arrives in two parts works the same way. Suppose Palabra already holds MAX_LARGO_PALABRA - 2 bytes when a block ends, and the next block starts with 7 more bytes of the word. PgnBloque today computes a room of 2, appends 2 bytes and sets Larga because 7 > 2. AlargarPalabra computes exactly that, and Linea_Palabra keeps the line of the first part because the word is not empty.

PgnBloque also wraps the current size in std::min before subtracting it from the limit. I drop that in the shared function. It never appends more than the room it has just computed, and with all three places growing the word through it, the size cannot pass MAX_LARGO_PALABRA, so the unsigned subtraction cannot wrap.

For the end of a word, the tempting step is a function that returns the finished word with its mark and resets the state. That would be wrong for CerrarPalabra, which still has to examine the raw word. A cut word made only of '!' characters is dropped today, because find_first_not_of("!?}]", k) finds nothing. With "..." already attached, the dots would be found and the word would become a move. The mark must therefore go on after those checks, at the moment the move is stored.

So AnadirJugada becomes the place that adds the mark. It takes the reader and the byte where the move starts, and reads the word, its line and Larga from the reader itself, since both calls pass nothing else today. For "1.e4", CerrarPalabra has k at 2 and the stored move is "e4", as now. Coordenadas passes 0, so "e2e4" is stored whole, and a cut word is stored with "..." behind the bytes kept. The check against MAX_PALABRAS stays inside, and now comes before the string is built.

Clearing the word stays separate from storing it, in OlvidarPalabra. CerrarPalabra has to drop the word on every path that reaches its end, including words that never become moves, so a reset inside AnadirJugada would not be enough there. Coordenadas simply calls one after the other.

In Rellenar the order of statements matters. Base has to grow by the old Fin before the read replaces Fin, so that line stays ahead of the call to LeerBloque with offset 0, and Pos is set to 0 afterwards as before. In LeerMas the resize has to come first, so that the shared function sees the larger block. With 4 bytes held in a block of 4, the block becomes 8. If the input gives 3 more, Fin becomes 7 and Agotada is true, since 7 < 8, which is what the separate n gives today. If it gives 4, Fin is 8 and Agotada stays false.

No signature that other code uses changes, because every function I touch or introduce is static. The existing test already opens a source with a requested block size of 7, which AbrirFuente turns into a block of at least 8 bytes, and this exercises words split between blocks. What a test should pin down is a word of exactly the limit and one a byte longer, in PGN, in a list and in coordinate lines, expecting "..." on the longer one alone and no mark on the short word after it. A cut run of '!' in movetext, expected to yield no move, would guard the order of check and mark.

@@ -30,15 +30,20 @@
     return f.Nombre + ":" + std::to_string(linea) + ": " + texto;
 }
 
+// Fills the block from its byte desde on; a block left short means the input is used up.
+static void LeerBloque(Lector_Fuente &f, size_t desde) {
+    f.Entrada->read(f.Bloque.data() + desde, static_cast<std::streamsize>(f.Bloque.size() - desde));
+    f.Fin = desde + static_cast<size_t>(f.Entrada->gcount());
+    f.Agotada = f.Fin < f.Bloque.size();
+}
+
 // A fresh block when the last one is used up; false at the end of the input.
 static bool Rellenar(Lector_Fuente &f) {
     if (f.Pos < f.Fin) return true;
     if (f.Agotada) return false;
     f.Base += static_cast<int64_t>(f.Fin);
-    f.Entrada->read(f.Bloque.data(), static_cast<std::streamsize>(f.Bloque.size()));
-    f.Fin = static_cast<size_t>(f.Entrada->gcount());
+    LeerBloque(f, 0);
     f.Pos = 0;
-    f.Agotada = f.Fin < f.Bloque.size();
     return f.Fin > 0;
 }
 
@@ -55,12 +60,28 @@
     f.Actual = Linea_Fuente{};
 }
 
-static void AnadirJugada(Lector_Fuente &f, const std::string &w, int32_t linea) {
+// The word being read grows by n bytes: its first byte sets its line, and bytes beyond the
+// length kept are dropped and only mark it as cut.
+static void AlargarPalabra(Lector_Fuente &f, const char *bytes, size_t n) {
+    if (f.Palabra.empty()) f.Linea_Palabra = f.Linea;
+    const size_t cabe = MAX_LARGO_PALABRA - f.Palabra.size();
+    f.Palabra.append(bytes, std::min(n, cabe));
+    if (n > cabe) f.Larga = true;
+}
+
+// The word being read is done with; the next byte of a word starts a new one.
+static void OlvidarPalabra(Lector_Fuente &f) {
+    f.Palabra.clear();
+    f.Larga = false;
+}
+
+// The word being read, from its byte k on, joins the line as a move while there is room; a cut
+// word gets "..." behind it, which makes it unreadable.
+static void AnadirJugada(Lector_Fuente &f, size_t k) {
     Linea_Fuente &a = f.Actual;
-    if (a.Jugadas.size() < MAX_PALABRAS) {
-        a.Jugadas.push_back(w);
-        a.Lineas.push_back(linea);
-    }
+    if (a.Jugadas.size() >= MAX_PALABRAS) return;
+    a.Jugadas.push_back(f.Palabra.substr(k) + (f.Larga ? "..." : ""));
+    a.Lineas.push_back(f.Linea_Palabra);
 }
 
 // A word of movetext is complete: a move, unless it is inside a variation, a result (which ends
@@ -82,10 +103,9 @@
             k = 0;
         }
         if (k < w.size() && w[k] != '$' && w.find_first_not_of("!?}]", k) != std::string::npos)
-            AnadirJugada(f, w.substr(k) + (f.Larga ? "..." : ""), f.Linea_Palabra);
-    }
-    f.Palabra.clear();
-    f.Larga = false;
+            AnadirJugada(f, k);
+    }
+    OlvidarPalabra(f);
 }
 
 // Byte classes of movetext: a word's own byte, a blank, or a byte of PGN's own.
@@ -142,9 +162,8 @@
 
     // A word runs to a blank or to a byte of PGN's own.
     if (c >= 0 && CLASES.Clase[c] == DE_PALABRA) {
-        if (f.Palabra.empty()) f.Linea_Palabra = f.Linea;
-        if (f.Palabra.size() < MAX_LARGO_PALABRA) f.Palabra += static_cast<char>(c);
-        else f.Larga = true;
+        const char letra = static_cast<char>(c);
+        AlargarPalabra(f, &letra, 1);
         return;
     }
     CerrarPalabra(f);
@@ -195,15 +214,13 @@
 
 static void Coordenadas(Lector_Fuente &f, int c) {
     if (!EsBlanco(c) && c >= 0) {
-        if (f.Palabra.empty()) f.Linea_Palabra = f.Linea;
-        if (f.Palabra.size() < MAX_LARGO_PALABRA) f.Palabra += static_cast<char>(c);
-        else f.Larga = true;
+        const char letra = static_cast<char>(c);
+        AlargarPalabra(f, &letra, 1);
         return;
     }
     if (!f.Palabra.empty()) {
-        AnadirJugada(f, f.Larga ? f.Palabra + "..." : f.Palabra, f.Linea_Palabra);
-        f.Palabra.clear();
-        f.Larga = false;
+        AnadirJugada(f, 0);
+        OlvidarPalabra(f);
     }
     if (c == '\n' || c < 0) CerrarLinea(f);
 }
@@ -221,10 +238,7 @@
 // Reads on into a block twice as large, keeping what it holds.
 static void LeerMas(Lector_Fuente &f) {
     f.Bloque.resize(2 * f.Bloque.size());
-    f.Entrada->read(f.Bloque.data() + f.Fin, static_cast<std::streamsize>(f.Bloque.size() - f.Fin));
-    const size_t n = static_cast<size_t>(f.Entrada->gcount());
-    f.Agotada = f.Fin + n < f.Bloque.size();
-    f.Fin += n;
+    LeerBloque(f, f.Fin);
 }
 
 // End of the first line at or after i in the block that is not blank, reading on while it is
@@ -311,10 +325,7 @@
                    !(c == '%' && f.Inicio_Linea)) {
             size_t j = i + 1;
             while (j < fin && CLASES.Clase[static_cast<unsigned char>(b[j])] == DE_PALABRA) j++;
-            if (f.Palabra.empty()) f.Linea_Palabra = f.Linea;
-            const size_t cabe = MAX_LARGO_PALABRA - std::min(f.Palabra.size(), MAX_LARGO_PALABRA);
-            f.Palabra.append(b + i, std::min(j - i, cabe));
-            if (j - i > cabe) f.Larga = true;
+            AlargarPalabra(f, b + i, j - i);
             f.Inicio_Linea = false;
             i = j;
         } else {
